Preference names that are quite ordinary in the registry cannot be stored here. A value or key name in a non-Latin script grows so much when it is encoded that about thirty characters no longer fit in one file name, and set() or create() then just returns false. Such long names should work for creating, opening, writing and reading, as long as the system accepts the whole path. Names that fit today must still find what is already saved. A long-named write that fails should clean up after itself, and writing must not bring back a deleted key.

Each key part and each value name becomes exactly one file name today. key_folder appends encode_component(part) to the folder, and value_file appends the encoded name plus ".val" to the key's folder. Nothing in these lines looks at the length of the result, so a long encoded name goes straight to the file system. Common file systems refuse a file name above 255 bytes, and the failure then comes back to the caller only as false.

The encoding makes this limit much closer than it looks. A byte that is not plain becomes '%' and two hex digits, so it takes three characters. The strings are probably UTF-8, in which a Japanese character usually has three bytes, and that makes nine characters per letter. A value name of 28 such letters encodes to 252 characters, and ".val" brings it to 256, one above the limit. Plain ASCII names of that length are no problem, which makes the failure surprising.

Raising the limit is not possible, and a denser encoding would move every name that is already saved. A hash of the name would give short file names, but two names could then share a file. The full name would have to be stored somewhere to tell them apart, and a value file has no room for it, because it holds only a type tag and the data. I want a scheme that is a pure function of the name and needs no extra record.

So I cut the encoded name into pieces of 200 characters and nest them. Each piece but the last becomes a folder whose name ends in '%', and the last piece carries an ending of its own, ".val" for a value and "%k" for a key. In an encoded name two hex digits always follow a '%', so no encoded name ends in '%' or "%k". A piece folder therefore cannot be mistaken for a key, and a split key and a split value cannot land on the same path.

The ending on a key's last piece has a second purpose. A leading dot is normally escaped, but a cut can put a dot from the middle of the name at the start of a piece. A key name of 400 letters x followed by two dots leaves ".." as its last piece, which would lead back up the path if it were used as a folder name. With the ending it becomes "..%k", an ordinary name. The earlier pieces are protected in the same way by their closing '%'.

Take a value name of 30 times the letter あ, whose bytes are E3 81 82. It encodes to 270 characters, so the present value_file asks for a file name of 274 characters, and set() fails. With the new lines the first 200 characters plus '%' form a folder name of 201 characters, and the other 70 plus ".val" form a file name of 74. The cut falls inside an escape, which does no harm, because nothing here decodes the pieces. A name such as Volume still gives volume.val directly in the key's folder.

Keys and values need different thresholds. A key's folder is made under its final name, so an encoded part of up to 255 characters works today and has to stay in one piece. A value is first written to a temporary file beside the target, and that file's name is probably longer than the target's. A value name just under the limit can therefore fail as well, so I split values above 200 characters, which leaves 51 characters of room after ".val".

That lower threshold for values could hide data that is already saved. A value whose encoded name has, say, 230 characters may exist today as one file. value_file therefore checks for a regular file under the undivided name and uses it when it is there, so such a value is still read and is replaced where it lies. When the undivided name is too long, the check reports an error through its error_code and counts as not found. Names of up to 200 encoded characters skip the check and cost no extra file system call.

Writing needs one more step, because the piece folders may not exist yet. I don't want a plain create_directories on the parent of the value file. If the key was deleted after it was opened, that call would quietly create the key again, while the store's contract says that keys are never created implicitly. make_piece_folders instead creates one level at a time and stops at the key's folder without creating it. If the key is gone, the first create_directory fails and set() returns false.

The replacement of a value file is meant to be on the disk when it reports success. A new piece folder would weaken that if its own entry in the parent were still only in memory. So after making a folder I call flush_to_disk on its parent, and a failure there counts as a failed write. For a short name the value's parent is the key's folder itself, so make_piece_folders returns at once and the write goes the same way as today.

A failed write should not leave empty piece folders behind. This matters most for a name whose whole path exceeds the system's limit, since the upper pieces can be made before the lower ones are refused. drop_piece_folders walks from the deepest piece up to the key and tries to remove each folder, and a folder that still holds another value is refused and stays. There is a small race in which another process loses a piece folder that it has just found, and its own set() then returns false. I accept that, because it can happen only while another write is failing.

create() needs no new logic. create_directories already makes all missing folders on the way, so it makes the piece folders of a long key as well, and only a comment has to say so. Opening probably works without a change too, because it should need only the path that key_folder returns. The total path limit remains, so a name with thousands of escaped letters still fails. On Windows the classic path limit may be reached sooner, which has to be checked there.

A test should write and read back the name of 30 letters and a second one that differs only in its last letter, and both values must stay separate. It should create and open a key with the same long name, and a key that ends in two dots right after a cut. A file placed by hand under an undivided name of 230 characters must be read and then replaced in place. Finally, a write with a far too long name must return false and leave the key's folder empty, and a long-named write after the key's folder is deleted must not bring that folder back.

@@ -3,6 +3,9 @@
  * backslashes, and each part is encoded into a folder name below its hive's root; value names go
  * through the same encoding. Opening needs an existing folder, so a new key has to be created
  * first. Reads take the whole file, and writes replace it whole.
+ *
+ * An encoded name that is too long for one file name is cut into pieces. Each piece but the last
+ * is a folder that holds the next one; these folders are not keys and cannot be opened as keys.
  */
 #include "platform/file_preference_store.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 // Registry names are case-insensitive; file names carry the folded, escaped name.
+// A byte that is not plain becomes '%' and two hex digits, so the result can be three times as long
+// as the name. It never ends in '%' or "%k", which leaves these endings free for the pieces of long
+// names.
 std::string encode_component(const std::string& name) {
     if (name.empty())
         return "@";  // the key's default value
@@ -42,8 +48,59 @@
     return out;
 }
 
+// The longest file name that common file systems take.
+constexpr std::size_t kFileNameLimit = 255;
+
+// The length of one piece of a long name. It leaves room for the ending of the piece and for
+// whatever the temporary file of a replacement adds to the name.
+constexpr std::size_t kPieceSize = 200;
+
+// The place of a long encoded name below `folder`: every piece but the last is a folder ending in
+// '%', and the last piece gets `ending`. Thanks to the endings no piece can be "." or "..", even
+// when a cut puts a dot at its start.
+fs::path place_in_pieces(fs::path folder, const std::string& encoded, const std::string& ending) {
+    std::size_t start = 0;
+    for (; encoded.size() - start > kPieceSize; start += kPieceSize)
+        folder /= encoded.substr(start, kPieceSize) + "%";
+    return folder / (encoded.substr(start) + ending);
+}
+
+fs::path subkey_folder(const fs::path& key, const std::string& name) {
+    std::string encoded = encode_component(name);
+    if (encoded.size() <= kFileNameLimit)
+        return key / encoded;
+    return place_in_pieces(key, encoded, "%k");
+}
+
 fs::path value_file(const fs::path& key, const std::string& name) {
-    return key / (encode_component(name) + ".val");
+    std::string encoded = encode_component(name);
+    fs::path whole = key / (encoded + ".val");
+    // A value already saved under its undivided name stays there, even if the name would be cut now.
+    std::error_code ec;
+    if (encoded.size() <= kPieceSize || fs::is_regular_file(whole, ec))
+        return whole;
+    return place_in_pieces(key, encoded, ".val");
+}
+
+// Makes the piece folders from below `key` down to `folder`. The key's own folder is never made
+// here, so a key that was deleted meanwhile does not come back.
+bool make_piece_folders(const fs::path& key, const fs::path& folder) {
+    std::error_code ec;
+    if (folder == key || fs::is_directory(folder, ec))
+        return true;
+    if (!make_piece_folders(key, folder.parent_path()))
+        return false;
+    fs::create_directory(folder, ec);
+    // The new folder's entry has to be on the disk too, or the value in it could be lost.
+    return fs::is_directory(folder, ec) && flush_to_disk(folder.parent_path());
+}
+
+// Removes the piece folders from `folder` up to below `key`; those still in use are not empty, so
+// their removal fails and they stay.
+void drop_piece_folders(const fs::path& key, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; at != key; at = at.parent_path())
+        fs::remove(at, ec);
 }
 
 class FileKey : public PreferenceKey {
@@ -73,7 +130,13 @@
         for (std::size_t i = 0; i < 4; ++i)
             bytes[i] = std::uint8_t(tag >> (8 * i));
         std::copy(value.data.begin(), value.data.end(), bytes.begin() + 4);
-        return replace_file_atomically(value_file(folder_, name), bytes);
+        fs::path file = value_file(folder_, name);
+        // For a name in one piece the parent is the key's folder, and there is nothing to make.
+        fs::path parent = file.parent_path();
+        if (make_piece_folders(folder_, parent) && replace_file_atomically(file, bytes))
+            return true;
+        drop_piece_folders(folder_, parent);
+        return false;
     }
 
 private:
@@ -109,7 +172,8 @@
         // Empty parts (doubled or trailing separators) are not key names.
         if (part.empty())
             return {};
-        folder /= encode_component(part);
+        // One folder for most parts, several nested ones for a part with a long encoded name.
+        folder = subkey_folder(folder, part);
         start = end + 1;
     }
     return folder;
@@ -133,6 +197,7 @@
     std::error_code ec;
     if (folder.empty())
         return false;
+    // Makes missing parent keys on the way, and the piece folders of long names.
     fs::create_directories(folder, ec);
     // Judged by the folder being there, because create_directories returns false for one that
     // already exists; creating an existing key thus succeeds.
